The filter row tests read "Largest first" and "Longest first" in their menus but never choose them, so a broken ordering would go unnoticed. Choosing either should be checked to light its chip, keep all the loaded results and put them in the promised order.

The size and length menus mix filters with orderings, but the tests only exercise the filters. In the length test, "Longest first" appears in the expected titles and the next action is "Long (over 20 min)". The size test returns to the full set of results and then goes straight to the unknown key `min:123`. If "Longest first" set a key that the model ignores, or sorted the wrong way round, the present checks would still pass.

I extend the two existing tests, because each already has its results loaded and its chip at hand. `model.shown()` alone isn't enough, since an ordering leaves the count unchanged, so I read the sequence from `model.flat()`, which returns the shown results in order. For pictures I compare neighbours by `area()` with `std::is_sorted`, which accepts two pictures of equal area in either order. For videos the three lengths differ, so I can compare the exact list.

The loaded order must differ from the wanted one, or the check would prove nothing. The picture fixture starts with 6000×4000, 2400×1600 and 4200×2800, which is 24, 3.84 and 11.76 MP, so an ordering that does nothing fails. The videos are loaded as 90, 1500 and 600 seconds. At present no check looks at that sequence; with the new one, "Longest first" must give 1500, 600, 90, and either the loaded order or an ascending one fails.

"Largest first" must also leave `model.shown()` and `laidOut()` at `all`, which separates an ordering from a filter. Both chips must show the chosen title and be lit, since the choice differs from the default. For size I also pin the key `largest`, which the size filter documents; I leave the key for length unchecked, because I would only be guessing it. The steps that follow each new check set their own choice, which should replace the ordering, so their expectations stand.

@@ -179,6 +179,17 @@
     EXPECT_EQ(laidOut(), all);
     EXPECT_FALSE(size->lit());
     EXPECT_TRUE(row->reelsButton()->isEnabled());
+
+    // An ordering drops nothing. The fixture has 3.84 MP ahead of 11.8 MP, so the order must change.
+    item(size, "Largest first")->trigger();
+    EXPECT_EQ(model.size(), "largest");
+    EXPECT_EQ(size->text(), "Largest first");
+    EXPECT_TRUE(size->lit());
+    EXPECT_EQ(model.shown(), all);
+    EXPECT_EQ(laidOut(), all);
+    const QList<Hit *> ordered = model.flat();
+    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(),
+                               [](const Hit *a, const Hit *b) { return a->area() > b->area(); }));
 
     // A key no table holds reads "Any size" but is a choice all the same.
     model.setSize(QStringLiteral("min:123"));
@@ -258,6 +269,16 @@
     EXPECT_EQ(titles(length->menu()), (QStringList{"Any length", "Most viewed first", "Longest first",
                                                    "Short (under 4 min)", "Medium (4 to 20 min)", "Long (over 20 min)"}));
     ASSERT_EQ(model.shown(), 3);
+    // The ordering keeps all three videos, which were loaded as 90, 1500 and 600 seconds.
+    item(length, "Longest first")->trigger();
+    EXPECT_EQ(length->text(), "Longest first");
+    EXPECT_TRUE(length->lit());
+    const QList<Hit *> ordered = model.flat();
+    QList<qint64> seconds;
+    for (const Hit *hit : ordered)
+        seconds << hit->duration;
+    EXPECT_EQ(seconds, (QList<qint64>{1500, 600, 90}));
+
     item(length, "Long (over 20 min)")->trigger();
     EXPECT_EQ(model.duration(), "long");
     EXPECT_EQ(length->text(), "Long (over 20 min)");
